The port mode tests barely check scopes that really change the mode. A GDI mode scope is entered only on a port already in GDI mode, the GDI scope opened from GDI+ mode is closed again with no check in between, and no test opens a GDI+ scope on a port in GDI mode. A scope that did nothing could pass. I want these tests to cover scopes that do switch, alone and nested, directly and through the installed services table, including that drawing from both layers reaches the canvas and that a refused line draws once the loan ends.

The fixture holds a canvas and a port, and the tests follow which of the two layers has the shared surface. Three facts describe that: port.mode, port.deviceContext and whether the graphics reports its device context as borrowed. They have to agree at every moment, because a port in GDI mode without a device context, or in GDI+ mode with the loan still open, cannot draw properly. The places where scopes are tested mostly look at port.mode alone, and sometimes only after the scope has ended.

The clearest case is the second half of GdiScopesLeaveTheModeTheyFound. The port is switched to GDI+ mode, the holder is remembered, and then beginGdiScope and endGdiScope follow each other directly. The checks after them expect kPortModeGdiplus and the same holder. Both were already true before the scope began. If neither function touched the port at all, these two checks would still pass, so they say nothing about whether the scope gives GDI the surface.

The nested-switch test has the same weakness in another form. Its GdiModeScope is entered and left while the port is in GDI mode, and the test then expects that GDI mode is still in force. That is a useful check of the scope that must not switch, but an enterGdiMode that never switches would satisfy it as well. The next line restores inner and brings the port to GDI+ mode, which is exactly the starting point the missing case needs.

For GdiplusModeScope the need is larger. The transform test puts the port in GDI+ mode as its second step, so scopes opened after that start in the mode they ask for. The interesting direction is the opposite one: openPortOnDC leaves the port in GDI mode, and a shape primitive that opens a GDI+ scope has to end the loan and return it on closing. Most drawing code probably goes through that direction, so it deserves its own test.

I want every such check to look at all three facts together, so I put two small helpers in the fixture, expectGdiHolds and expectGdiplusHolds. Each takes a short text that goes into SCOPED_TRACE, so that a failure says at which point of a nested sequence the port was wrong. Repeating three expectations at each step would bury the order of the switches, and the order is what these tests are about. Each helper first asserts that port.graphics is not null, because it reads through that pointer.

expectGdiHolds compares port.deviceContext with canvas.dc.get() and does not settle for a non-null pointer. That is right for a port opened with openPortOnDC on the canvas, because a graphics made on a device context lends that same one back. It is not a promise I want to make for the scope that has to create its own graphics from targetDC, where the present test only asks for a non-null device context. So the helpers are meant for an opened port, and their comment says so.

In the nested-switch test, I first confirm that undoing inner gives the surface to GDI+, and then I enter the same GdiModeScope again. Inside it GDI must hold the surface. After leaveGdiMode, the existing expectation of kPortModeGdiplus now judges both the undoing and the leaving. The restoration of outer stays as it is, and it still has to end in GDI mode, so the new steps sit between two switches without disturbing them.

In the beginGdiScope test I check the port inside the scope and then make the nesting harder. Within the outer scope I switch to GDI+ mode, open a second scope, and expect GDI to hold the surface again. When the second scope ends, GDI+ must have it back, and only then do I restore the mode that setPortMode returned. This pins that each scope returns to its own starting mode. A scope that switched only when it was the outermost one could still pass the present back-to-back pair, but it would fail here.

The new GDI+ scope test starts from an opened port, so from GDI mode. It opens two scopes of the same kind, one inside the other, and expects that closing the inner one leaves the surface with GDI+, and that closing the outer one returns it to GDI with the holder unchanged. Then it does the same through withGdiplusMode, which wraps opening and closing around a callable. The helpers run inside the lambda, so the mode is judged while the drawing would take place.

Flags alone do not prove that drawing works after a switch, so a second new test draws. GDI draws a line from column 0 to 3, which marks columns 0, 1 and 2 because the end point is left out. GDI+ fills from -0.5 to 1.5 across and from row - 0.5 to row + 1.5 down, which covers columns 0 and 1 of two rows exactly. The edges lie between pixels, so no partly covered pixel appears and the expectations can be exact.

As an example, the test marks row 0 by GDI, row 10 by GDI+, row 20 by GDI in a nested scope, row 30 by GDI+ in the outer scope and row 40 by GDI after everything is closed. Rows 0, 20 and 40 must show {0, 1, 2}, and rows 10 and 30 must show {0, 1}. Three lines of three pixels and two squares of four give 17 marked pixels in total, so the count also catches a stray mark elsewhere. If a nested scope failed to return the surface, the second square at row 30 would be missing.

The test of drawing during the loan stops after showing that nothing was marked. A graphics that never drew anything would pass the count of 0, although not the busy status. I therefore end the loan with setPortMode and repeat the same line on the same graphics. With the present lines the last count is 0; with the new ones, a second count must be above 0. I do not pin the exact number, because a smoothed diagonal of width 3 has partly covered edge pixels that are not this test's concern.

There is one trap in that second half. Graphics keeps failures in its last status, and I do not want to rely on whether a later successful call clears it. So the test sets the status to kStatusOk itself before the second line and expects it to be kStatusOk afterwards. That way the check speaks only of the second call. The switch to GDI+ must come before the drawing, since the borrowed state is what makes the first line fail.

Finally, apart from the colour conversion, the services table is exercised only with beginGdiScope, endGdiScope and portMode on a port that was never opened. I open the port after that part and go through services->setPortMode, which must return kPortModeGdi, and then through a scope begun in GDI+ mode. The same helpers judge the port itself, so the table entries are held to the same result as the direct calls. I close the port before the colour checks, which do not need it. Only tests and their fixture change, so the drawing code needs no adjustment.

@@ -22,6 +22,32 @@
   protected:
     TestCanvas canvas;
     DrawPort port;
+
+    // For a port opened on the canvas. The mode, the port's device context and the loan of the
+    // graphics have to agree on the layer that holds the surface.
+    void expectGdiHolds(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(port.graphics, nullptr);
+        EXPECT_EQ(port.mode, kPortModeGdi);
+        EXPECT_EQ(port.deviceContext, canvas.dc.get());
+        EXPECT_TRUE(port.graphics->graphics->hdcBorrowed());
+    }
+    void expectGdiplusHolds(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(port.graphics, nullptr);
+        EXPECT_EQ(port.mode, kPortModeGdiplus);
+        EXPECT_EQ(port.deviceContext, nullptr);
+        EXPECT_FALSE(port.graphics->graphics->hdcBorrowed());
+    }
+    // Marks columns 0 to 2 of the row, as GDI leaves out the end point.
+    void markByGdi(int row) {
+        port.deviceContext->moveTo(0, row);
+        port.deviceContext->lineTo(3, row);
+    }
+    // Marks columns 0 and 1 of the row and of the one below it, with no partly covered pixel.
+    void markByGdiplus(GdiplusModeScope* scope, int row) {
+        fillRectangleF(scope, QBrush(Qt::black), -0.5, row - 0.5, 1.5, row + 1.5);
+    }
 };
 
 TEST_F(PortModesTest, OpeningBorrowsTheDeviceContextAndSetsTheSystemColours) {
@@ -62,6 +88,11 @@
     leaveGdiMode(&scope);
     EXPECT_EQ(port.mode, kPortModeGdi);
     setPortMode(&port, inner);
+    expectGdiplusHolds("after the inner switch is undone");
+    // From GDI+ mode the same scope has a switch to make, and leaving it must undo that switch.
+    enterGdiMode(&scope, &port);
+    expectGdiHolds("inside the scope entered from GDI+ mode");
+    leaveGdiMode(&scope);
     EXPECT_EQ(port.mode, kPortModeGdiplus);
     setPortMode(&port, outer);
     EXPECT_EQ(port.mode, kPortModeGdi);
@@ -77,6 +108,13 @@
     graphics->drawLine(QPen(Qt::black, 3), QPointF(0, 0), QPointF(60, 60));
     EXPECT_EQ(graphics->lastStatus(), kStatusObjectBusy);
     EXPECT_EQ(canvas.markedCount(), 0);
+    // The same line is drawn once the loan has ended. The status is cleared first, so that it
+    // tells of the second call alone.
+    setPortMode(&port, kPortModeGdiplus);
+    graphics->setLastStatus(kStatusOk);
+    graphics->drawLine(QPen(Qt::black, 3), QPointF(0, 0), QPointF(60, 60));
+    EXPECT_EQ(graphics->lastStatus(), kStatusOk);
+    EXPECT_GT(canvas.markedCount(), 0);
     closePortGraphics(&port);
 }
 
@@ -102,10 +140,64 @@
     // same holder.
     GraphicsHolder* holder = port.graphics;
     beginGdiScope(&port);
+    expectGdiHolds("inside the outer scope");
+    // A second scope begun in GDI+ mode must return to that mode and not to the outer scope's.
+    const int between = setPortMode(&port, kPortModeGdiplus);
+    beginGdiScope(&port);
+    expectGdiHolds("inside the inner scope");
+    endGdiScope(&port);
+    expectGdiplusHolds("after the inner scope");
+    setPortMode(&port, between);
     endGdiScope(&port);
     EXPECT_EQ(port.mode, kPortModeGdiplus);
     EXPECT_EQ(port.graphics, holder);
     closePortGraphics(&port);
+}
+
+TEST_F(PortModesTest, GdiplusScopesLeaveTheModeTheyFound) {
+    openPortOnDC(&port, canvas.dc.get());
+    GraphicsHolder* holder = port.graphics;
+    GdiplusModeScope outer;
+    openGdiplusModeScope(&outer, &port);
+    expectGdiplusHolds("inside the outer scope");
+    GdiplusModeScope inner;
+    openGdiplusModeScope(&inner, &port);
+    closeGdiplusModeScope(&inner);
+    // The inner scope found GDI+ mode, so only the outer one gives the surface back to GDI.
+    expectGdiplusHolds("after the inner scope");
+    closeGdiplusModeScope(&outer);
+    expectGdiHolds("after the outer scope");
+
+    withGdiplusMode(&port, [&](GdiplusModeScope*) { expectGdiplusHolds("while drawing"); });
+    expectGdiHolds("after withGdiplusMode");
+    EXPECT_EQ(port.graphics, holder);
+    closePortGraphics(&port);
+}
+
+TEST_F(PortModesTest, BothLayersDrawOnTheCanvasThroughNestedScopes) {
+    openPortOnDC(&port, canvas.dc.get());
+    markByGdi(0);
+    GdiplusModeScope outer;
+    openGdiplusModeScope(&outer, &port);
+    markByGdiplus(&outer, 10);
+    GdiModeScope inner;
+    enterGdiMode(&inner, &port);
+    markByGdi(20);
+    leaveGdiMode(&inner);
+    // The outer scope draws again, which needs the surface back from the inner one.
+    markByGdiplus(&outer, 30);
+    closeGdiplusModeScope(&outer);
+    markByGdi(40);
+    closePortGraphics(&port);
+
+    for (const int row : {0, 20, 40}) {
+        EXPECT_EQ(canvas.markedInRow(row), (std::vector<int>{0, 1, 2})) << "row " << row;
+    }
+    for (const int row : {10, 30}) {
+        EXPECT_EQ(canvas.markedInRow(row), (std::vector<int>{0, 1})) << "row " << row;
+    }
+    // Three lines of three pixels and two squares of four, and nothing else.
+    EXPECT_EQ(canvas.markedCount(), 17);
 }
 
 TEST_F(PortModesTest, TheAntiAliasedTransformSurvivesImmediateDrawingInBetween) {
@@ -175,6 +267,17 @@
     EXPECT_EQ(services->portMode(&port), kPortModeGdi);
     services->endGdiScope(&port);
     EXPECT_EQ(services->portMode(&port), kPortModeNone);
+    // Once the port is opened, the table moves the loan just as the direct calls do.
+    openPortOnDC(&port, canvas.dc.get());
+    const int previous = services->setPortMode(&port, kPortModeGdiplus);
+    EXPECT_EQ(previous, kPortModeGdi);
+    services->beginGdiScope(&port);
+    expectGdiHolds("inside the scope begun through the table");
+    services->endGdiScope(&port);
+    expectGdiplusHolds("after the scope ended through the table");
+    services->setPortMode(&port, previous);
+    expectGdiHolds("after the switch back through the table");
+    closePortGraphics(&port);
     MfsTextStyle style;
     style.red = 256;
     style.green = 129;
